The essay starter tells students to use evidence but ends at the conclusion, with nowhere to list sources. The research paper has a References section, but it follows directly on the Conclusion on the same page. Both school templates should finish with a list of sources that starts on its own page, so students begin with a layout closer to what assignments usually expect. The existing guidance wording stays.

The essay content is a flat list of eight entries: four identity lines, the title heading and three body paragraphs. The second body paragraph mentions "using evidence where appropriate", yet the last entry is the advice on concluding, so no place for citations is offered. In `research_paper()`, References is just the sixth pair in `sections`. The loop gives every pair a plain `H(title)` and `P(text)`, so nothing marks that heading as the start of a new page.

What the two templates need is the same: a heading with `pageBreakBefore` set, followed by one guidance paragraph. I could test for the References title inside the loop, but that ties layout to a display string and does nothing for the essay. I could also put the page break into a style set, but then it would apply to every `heading1` that uses the style. A small helper that returns the two entries fits better, and `joined` already appends one entry list to another. `heading_entry` accepts paragraph overrides, so `pageBreakBefore` can sit on that single heading. The novel template probably relies on the same key for its chapter heading, so I expect no new support to be needed elsewhere.

The guidance paragraph needs different treatment in each template. `ESSAY` indents normal paragraphs, which is why the identity lines override `firstLine` to 0, and a source entry should start flush as well. The research paper needs no such override, and adding one would alter its record for no benefit. I therefore let the caller pass the finished paragraph entry instead of having the helper build it from text. I leave a hanging indent out, because I would first have to check which paragraph key expresses it.

For the research paper, the References heading today is a `heading1` entry whose `paragraph` is an empty object. Afterwards its `paragraph` is `{"pageBreakBefore": true}`, while the guidance text and its position as the last entry are unchanged. The total stays at 14 entries: two opening entries, ten from the five remaining pairs and two from the sources page. For the essay, the list grows from eight entries to ten. The ninth is the "Works Cited" heading with the page break, and the tenth is a normal paragraph with `firstLine` 0. A fresh essay therefore now runs to at least two pages, and a student who cites nothing has to delete the last one. I accept that for an academic template.

The comment that counts six sections in `research_paper()` has to be corrected, and the essay comment should explain the second use of `firstLine`. A test should pin down that both templates end with a `heading1` entry carrying `pageBreakBefore` followed by one normal paragraph, and that the essay's paragraph has `firstLine` 0. It should also check that the first eight essay entries are as before, that the research paper still has 14 entries, and that `create_document` accepts both ids. A document created earlier is unaffected, since it keeps no link to its template.

@@ -129,6 +129,14 @@
     return first;
 }
 
+// Closing page of the school templates: a heading that starts a new page, then one guidance entry.
+// The caller builds `guidance`, because only a style set with a first-line indent needs an override
+// to keep the entry flush.
+std::vector<Json> sources_page(const std::string &title, Json guidance)
+{
+    return { heading_entry(title, { { "pageBreakBefore", true } }), std::move(guidance) };
+}
+
 std::vector<Json> research_paper()
 {
     // The paper starts with a title heading and a byline paragraph, followed by the numbered
@@ -143,15 +151,15 @@
             "Develop the central argument or findings using evidence, sources, examples, and analysis." },
         { "Additional Analysis", "Add additional sections as needed to organize major ideas or areas of evidence." },
         { "Conclusion", "Bring the findings or argument together and explain their importance." },
-        { "References", "List sources using the citation style required for the assignment." },
     };
-    // Each pair becomes a heading followed by its guidance paragraph, in array order. The six
-    // sections plus the two opening entries give 14 entries.
+    // Each pair becomes a heading followed by its guidance paragraph, in array order. The five
+    // sections, the two opening entries and the two entries of the references page give 14 entries.
     for (const auto &[title, text] : sections) {
         content.push_back(H(title));
         content.push_back(P(text));
     }
-    return content;
+    return joined(std::move(content),
+        sources_page("References", P("List sources using the citation style required for the assignment.")));
 }
 
 // Push order sets the card order within each tab, because the gallery filters TEMPLATES by
@@ -200,17 +208,21 @@
             { "outside", 720 } },
         PRINTABLE_RECIPE, { H("RECIPE CARD"), table_entry(printable_recipe_card_table()) } });
 
-    // The four identity lines override firstLine to 0 to cancel ESSAY's normal-paragraph indent.
+    // The four identity lines override firstLine to 0 to cancel ESSAY's normal-paragraph indent. The
+    // works-cited entry does the same, so that sources start flush with the margin.
     all.push_back({ "essay", "Essay", "SCHOOL",
         "Start with the structure. Focus on the argument. A straightforward academic layout designed for "
         "clear, readable essays and assignments.",
         { { "font", "Noto Serif" } }, ESSAY,
-        { P("Student Name", { { "firstLine", 0 } }), P("Instructor", { { "firstLine", 0 } }),
-            P("Course", { { "firstLine", 0 } }), P("Date", { { "firstLine", 0 } }), H("Essay Title"),
-            P("Begin your essay with an introduction that establishes the subject and central idea."),
-            P("Develop the argument or discussion in additional paragraphs, using evidence where "
-              "appropriate."),
-            P("Conclude by bringing the main ideas together without simply repeating the introduction.") } });
+        joined({ P("Student Name", { { "firstLine", 0 } }), P("Instructor", { { "firstLine", 0 } }),
+                   P("Course", { { "firstLine", 0 } }), P("Date", { { "firstLine", 0 } }), H("Essay Title"),
+                   P("Begin your essay with an introduction that establishes the subject and central idea."),
+                   P("Develop the argument or discussion in additional paragraphs, using evidence where "
+                     "appropriate."),
+                   P("Conclude by bringing the main ideas together without simply repeating the introduction.") },
+            sources_page("Works Cited",
+                P("List the sources cited in the essay using the citation style required for the assignment.",
+                    { { "firstLine", 0 } }))) });
 
     all.push_back({ "research-paper", "Research Paper", "SCHOOL",
         "Give bigger ideas room to stay organized. A structured starting point for longer academic work, "
